Some Lua errors raised by Tools.FindAllFile leave the wrapper while its C++ objects are still alive. This happens when the second argument is neither nil nor a function, and when Lua runs out of memory while building the string for the includer or the resulting list. With a Lua built as C, such an error skips the destructors, so the path, the list or the search state leaks. These errors should reach the script after those objects are destroyed. Results, argument checks and their order, and the includer's own error values must stay as they are.

The wrapper already knows the rule it has to follow. Its own comment says that lua_error does not return and, in a Lua built as C, jumps past C++ destructors, so it may run only after the path and the includer have been destroyed. The includer's failure follows that rule: it becomes a C++ exception, sets a flag, and is raised again after the inner block has closed. Other errors in the same function do not get that treatment.

The plainest case is the type check of the second argument. The path is converted to a std::string first, and luaL_checktype runs a few lines later in the same block. If the script passes a number or a table there, luaL_checktype raises while the path is alive. Nothing catches that jump on the C++ side, so the string's destructor does not run.

Two rarer cases have the same cause. The callback creates a Lua string with lua_pushlstring, outside lua_pcall, while the C++ search is in progress. An out-of-memory error there jumps over every frame of that search, together with whatever directory state it holds. The other case is luabind::PushResult, which has to build a Lua value from the returned list while the list, the includer and the path all exist. Creating that value can fail in the same way.

Take the call FindAllFile("/data/scripts/ui/windows", 42, true). Under the present lines the 24-character path becomes a std::string, which common standard libraries place on the heap at that length. Then luaL_checktype rejects 42 and the memory is lost. Under the new lines the same check rejects 42 when the only string made so far was a temporary, already destroyed at the end of its statement. The script gets the same argument error, and nothing leaks.

The first half of the solution is therefore order. Every step that may raise outside lua_pcall moves ahead of the inner block. I keep the path check before the includer check, because a call with both arguments wrong reports the path today and should go on doing so. That means calling luabind::Stack<std::string>::Check twice: once only for its check, with the result discarded, and once inside the block to obtain the string. The second call probably cannot fail, since the first has just accepted the same slot. The cost is one extra string copy per search, which is small beside listing a directory.

Moving the includer check above the path check would avoid the double conversion, but it would change which error a script sees. Catching the type error in a flag and raising it by hand would mean composing the message myself, whereas luaL_checktype already words it correctly. Neither is better than one cheap repeated conversion.

The second half concerns errors that cannot be moved forward, because the strings exist only once the search runs. Those allocations have to happen inside lua_pcall. I add two small C functions, PushFile and PushList, and a helper, PushPending, which calls one of them protected and throws LuaCallFailed if it fails. The exception then unwinds the search exactly as the includer's failure does, which is why IncluderFailed gets a broader name: it now covers any protected call that failed on the way.

The pushers need to reach a C++ value from inside the protected call. A light userdata holding the address would be shorter, but some Lua implementations restrict which 64-bit addresses a light userdata may hold, and this binding serves mobile platforms too. I use a full userdata that holds a Pending struct with two plain pointers instead. It is allocated once per call, before the block, and owns nothing, so Lua may collect it without running a destructor. The two C functions are also pushed before the block, because lua_pushcfunction itself may allocate in some Lua versions.

It is tempting to run the includer and the string creation inside one protected C function, which would save a lua_pcall per file. I decide against it because it would put an extra C function between FindAllFile and the includer. An includer that calls error with a level above 1 would then count one more frame and could report a different position. The function promises that the error arrives unchanged in value and position, so the includer is still called directly by FindAllFile, and the pusher has already returned by then.

The stack layout becomes fixed, and that matters for the optional arguments. A script may pass one, two, three or more arguments. lua_settop(L, 3) drops surplus ones and fills missing ones with nil, so the pending values always sit in slot 4 and the pushers in slots 5 and 6. Without it, a call with the path alone would place the userdata in slot 2, where the includer belongs. The argument checks come before lua_settop, so a missing path is still seen as missing and not as nil.

Consider a directory with a.lua and b.txt and an includer that accepts names ending in .txt, with deep left out. Under the present lines each tested file places a copy of the includer and the string above the two arguments, in slots 3 and 4, and the result is a list with b.txt alone. Under the new lines the top is 6 when the search starts, the includer copy goes to slot 7 and the string ends up in slot 8. After the verdict is popped the top is 6 again. The list still holds b.txt alone and is returned from the top of the stack.

When a failure happens, the error value has to be on top at the end. If PushFile fails, lua_pcall removes the pusher and its argument and leaves the error value above the includer copy. If the includer fails, the value replaces the copy and the string. If PushList fails, the value sits above slot 6. In all three cases nothing is pushed afterwards, so lua_error takes the right value. The list is declared inside the try block and the path and the includer in the block around it, so all three are gone by then.

The C++ side keeps its meaning. Tools::FindAllFile returns nothing for a path that is not a directory, and an empty includer lists every file. PushList hands the same optional to luabind::PushResult, as an rvalue like today, so a script still gets nil or the list. An exception that the C++ search throws on its own passes the catch, which takes LuaCallFailed alone, just as it passes the narrower one now.

A test should call FindAllFile with a number as the includer and expect an argument error for argument 2, then with both arguments wrong and expect the error for argument 1. It should also raise a table from the includer and check that pcall returns that very table, and raise with level 3 to pin the position. Calls with one argument and with four arguments pin the slot handling. A lua_State whose allocator starts to refuse memory, combined with a leak checker, would cover the two pushers; whether the test setup can build such a state still has to be checked.

@@ -2,14 +2,18 @@
  * Exposes Tools to Lua scripts through the binding's registry. Where the C++ form already suits a
  * script, the static method is bound directly; positions and the colour getter go through small
  * lambdas that repackage a struct as a tuple. FindAllFile instead works on the Lua stack itself,
- * because it must call back into Lua while the C++ search is running. An error in that callback
- * leaves the search as a C++ exception and becomes a Lua error again only at the end of the
- * wrapper. Nothing is kept between calls: the callback is reached through the stack of the call in
- * progress.
+ * because it must call back into Lua while the C++ search is running. In a Lua built as C an error
+ * jumps past C++ destructors, so that wrapper checks its arguments before it keeps any C++ object.
+ * A later Lua error leaves the search as a C++ exception and becomes a Lua error again only at the
+ * end of the wrapper. Nothing is kept between calls: the callback is reached through the stack of
+ * the call in progress.
  */
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Animator.h needs the controller complete for its WeakRef member.
 #include "engine/animation/Animator.h"
@@ -30,45 +34,102 @@
     return {v.x, v.y, v.z};
 }
 
-// Thrown through Tools::FindAllFile when the script's includer raised; its error value waits on
-// the Lua stack.
-struct IncluderFailed {};
+// What Tools::FindAllFile returns: nothing when the path is not a directory.
+using FileList = std::optional<std::vector<std::string>>;
+
+// The C++ values on their way to Lua. The struct lives in a userdata of the running FindAllFile
+// call, where the pushers below find it from inside lua_pcall. It only points at the values, so
+// Lua may free it without a destructor.
+struct Pending {
+    const std::string* file = nullptr;
+    FileList* files = nullptr;
+};
+
+// Slots 1 to 3 of a FindAllFile call hold the script's arguments; these come right above them.
+constexpr int kPendingSlot = 4;
+constexpr int kPushFileSlot = 5;
+constexpr int kPushListSlot = 6;
+
+// Thrown when a protected call failed during FindAllFile, be it the script's includer or a pusher;
+// the error value waits on top of the Lua stack.
+struct LuaCallFailed {};
+
+// The pushers are Lua functions that take the Pending userdata and return one value. Creating a
+// Lua string or table can raise (out of memory), so they are called through PushPending only.
+int PushFile(lua_State* L) {
+    const auto* pending = static_cast<const Pending*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, pending->file->data(), pending->file->size());
+    return 1;
+}
+
+// The list, or nil when the path is not a directory.
+int PushList(lua_State* L) {
+    const auto* pending = static_cast<const Pending*>(lua_touserdata(L, 1));
+    luabind::PushResult(L, std::move(*pending->files));
+    return 1;
+}
+
+// Leaves the result of the pusher in the given slot on top of the stack. Copying stack values does
+// not allocate, so nothing here raises outside lua_pcall.
+void PushPending(lua_State* L, int pusherSlot) {
+    lua_pushvalue(L, pusherSlot);
+    lua_pushvalue(L, kPendingSlot);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        throw LuaCallFailed{};
+    }
+}
 
 // Tools.FindAllFile(path, includer, deep). The includer runs inside the script's own call, so an
 // error it raises reaches that script unchanged (value and position) instead of being swallowed
 // as "not listed". Lua truth decides what is listed.
 int FindAllFile(lua_State* L) {
-    // Carries the failure out of the block below. lua_error does not return and, in a Lua built as
-    // C, jumps past C++ destructors, so it may run only after the path and the includer have been
-    // destroyed and the exception handler has been left.
-    bool includerFailed = false;
+    // Whatever may raise outside lua_pcall comes before the block below, while there is no C++
+    // object whose destructor the jump would skip. The path is converted here for its check alone
+    // (the string is gone at the end of the statement), so that a bad path is still reported
+    // before a bad includer.
+    static_cast<void>(luabind::Stack<std::string>::Check(L, 1));
+    // A missing or nil second argument leaves the std::function empty, which Tools::FindAllFile
+    // takes as "list every file". Anything else has to be a function.
+    const bool hasIncluder = !lua_isnoneornil(L, 2);
+    if (hasIncluder) {
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+    }
+    // A missing argument reads as false here, so the search stays shallow by default. Lua truth
+    // applies: the number 0 counts as true.
+    const bool deep = lua_toboolean(L, 3) != 0;
+    // Missing arguments become nil and surplus ones go, so that the three values pushed next land
+    // in the slots named above.
+    lua_settop(L, 3);
+    auto* pending = new (lua_newuserdata(L, sizeof(Pending))) Pending{};
+    lua_pushcfunction(L, &PushFile);
+    lua_pushcfunction(L, &PushList);
+
+    // Carries a failure out of the block below. lua_error does not return and, in a Lua built as
+    // C, jumps past C++ destructors, so it may run only after the path, the includer and the list
+    // have been destroyed and the exception handler has been left.
+    bool callFailed = false;
     {
         const std::string path = luabind::Stack<std::string>::Check(L, 1);
-        // A missing or nil second argument leaves the std::function empty, which
-        // Tools::FindAllFile takes as "list every file". Anything else has to be a function.
-        const bool hasIncluder = !lua_isnoneornil(L, 2);
-        if (hasIncluder) {
-            luaL_checktype(L, 2, LUA_TFUNCTION);
-        }
-        // A missing argument reads as false here, so the search stays shallow by default. Lua
-        // truth applies: the number 0 counts as true.
-        const bool deep = lua_toboolean(L, 3) != 0;
         Tools::Includer includer;
         if (hasIncluder) {
             // The function is not stored; it is fetched from stack slot 2 at each call. That slot
             // belongs to the running FindAllFile call, so this lambda must not outlive it, nor be
             // called from another thread.
-            includer = [L](const std::string& file) {
+            includer = [L, pending](const std::string& file) {
                 // lua_pcall consumes the function it calls, so a copy is pushed and the original
                 // stays in slot 2 for the next file.
                 lua_pushvalue(L, 2);
-                lua_pushlstring(L, file.data(), file.size());
+                // The string is made in a protected call of its own, which is over before the
+                // includer starts: the includer's caller is FindAllFile itself, and error levels
+                // count from there.
+                pending->file = &file;
+                PushPending(L, kPushFileSlot);
                 // One argument, one result and no message handler, so the error value is not
                 // altered. On failure lua_pcall removes the function and its argument and leaves
                 // just the error value on the stack. The throw then unwinds the C++ search, with
                 // no Lua frame in between.
                 if (lua_pcall(L, 1, 1, 0) != 0) {
-                    throw IncluderFailed{};
+                    throw LuaCallFailed{};
                 }
                 const bool listed = lua_toboolean(L, -1) != 0;
                 // The result is popped once its truth has been read, so each call leaves the stack
@@ -80,19 +141,20 @@
             };
         }
         try {
-            // Pushes exactly one value: the list, or nil when the path is not a directory. That
-            // matches the result count of 1 returned below. If the includer fails, the exception
-            // arrives before anything is pushed.
-            luabind::PushResult(L, Tools::FindAllFile(path, includer, deep));
-        } catch (const IncluderFailed&) {
-            includerFailed = true;
+            FileList files = Tools::FindAllFile(path, includer, deep);
+            // Leaves exactly one value on top: the list, or nil when the path is not a directory.
+            // That matches the result count of 1 returned below.
+            pending->files = &files;
+            PushPending(L, kPushListSlot);
+        } catch (const LuaCallFailed&) {
+            callFailed = true;
         }
     }
-    if (includerFailed) {
+    if (callFailed) {
         // Takes the value on top of the stack, which is still the one the failed lua_pcall left,
-        // since nothing has been pushed after it. The return only completes the function's form,
-        // as control does not come back.
-        return lua_error(L);  // re-raises the includer's error value, left on top
+        // since nothing has been pushed after it: the includer's error value or a pusher's. The
+        // return only completes the function's form, as control does not come back.
+        return lua_error(L);
     }
     return 1;
 }
